A pan, tilt or zoom speed control can report a speed its motor no longer has. An absolute move sets the axis's stored speed back to 0, but stopping the motors does not, and neither does a relative pan or tilt move on a profile that also has that axis's speed control. Software that reads the speed then believes the head is still turning. Stopping the motors, on a silent head too, and relative moves should leave the affected speed controls at 0. Reset must still restore each control's default, and motor movement must stay as it is.

The emulated camera keeps two records of a continuous turn: the motion inside the motor, and the number stored in `values_` for the speed control. They agree while a speed is being set, because `Apply` writes both. The trouble starts when something other than a new speed ends the turn, because then the motor changes and the stored number has to be brought back to 0 separately.

`Apply` already recognises this for absolute moves. Its comment says that the stored speed of the same axis is zeroed so that a later read gives 0 rather than the speed that the drive replaced, and the `clearSpeed` lambda does so in the three absolute cases. The two relative cases call `DriveTo` in the same way but never call `clearSpeed`, although a relative drive replaces a running speed just as completely.

`StopMotors` has the same gap. It runs all three motors at velocity 0, which freezes them, and it leaves `values_` alone. Take `V4L2_CID_PAN_SPEED` set to 2 at time 0, with the pan at 0. The motor turns at 33750 arc-seconds per second, so a stop after one second leaves the pan at 33750. Under the present lines the stored speed is still 2 at that point. Under the new lines the position is the same and the stored speed is 0.

For the relative case, take the same speed of 2 for one second and then `V4L2_CID_PAN_RELATIVE` with 3600. `Heading` gives 33750, because the motor is not driving yet, so the target is 37350 both before and after the change. What differs is the stored speed, which stays 2 today and becomes 0. From the way the profiles are described, the speed controls and the relative controls belong to different cameras, so this half matters once a profile offers both. The stop already matters for the camera with speed controls.

The smallest remedy is two more `clearSpeed` calls in the relative cases and a loop in `StopMotors`. I don't want to stop there, because the omission comes from the shape of the code. Which controls belong to which motor is spelled out by hand in `Read`, in the `relative` test at the top of `Apply` and in every case of its switch, and each absolute case also has to name its own speed control. `StopMotors` would become one more place that carries the same knowledge.

So I put that knowledge into one table, `kMotorControls`, with a row per motor holding its absolute, relative and speed ids. `MoveOf` turns a control id into a kind of motion and a motor. `Apply` can then switch on the kind of motion, and the rule about speeds becomes a single statement: any motion that is not itself a speed clears the speed of its motor. A relative move can no longer miss it by being written as a separate case.

The zoom row has 0 in its relative column. The present switch has no case for a relative zoom, so such a control would be stored and nothing would move, and I keep it that way instead of inventing a motion nobody asked for. V4L2 control ids are never 0, so the placeholder cannot match a real control. Any id that the table does not hold comes back as `Motion::kNone`, and `Apply` returns after storing its value, which is what the old default case amounted to.

The motors themselves are private members, so the table cannot refer to them directly from the anonymous namespace. `Read` and `Apply` each build a small local array of pointers in the order of `MotorIndex` instead. The alternative is a new private member function, but that needs a declaration in the class, and I want to leave the class's interface as it is. For the same reason `ClearSpeed` is a free function that receives the profile and the values.

`Reset` needs care. It fills `values_` with the defaults and then calls `StopMotors`, and if I left that order alone, the new clearing would run after the defaults went in. A speed control whose default is not 0 would then come out of a reset at 0. I haven't checked whether a profile has such a default, but a reset is meant to restore defaults whatever they are. The motors are therefore stopped first and the defaults written afterwards.

Reversing the order brings a second hazard. On the first reset, which the constructor probably triggers, `values_` is still empty, and `ClearSpeed` indexes it by the control's position in the profile. Resizing the vector to the number of controls before calling `StopMotors` gives every index a slot. On later resets the size already matches and the resize does nothing.

On a silent head `Apply` stores the value and returns before it touches a motor, and I keep that: a move accepted by a silent head does not clear a stored speed, because no drive has replaced anything. `StopMotors` has no such test, so its clearing applies to a silent head as well. That seems right to me, since after an explicit stop a nonzero speed would be false on any head.

The speeds have to come out exactly as they do now. Pan and tilt still drive at `kDriveArcsecPerSecond` and turn at the value times `kSpeedStepArcsecPerSecond`. The zoom drive is still the range over `kZoomDriveSeconds`, and I leave the expression for continuous zoom as it stands, so its order of floating-point operations does not change. With a range of 400 and a maximum of 7, a value of 7 still gives 160 per second, and an absolute zoom still drives at 200 per second.

The order inside `Apply` also matters a little. The speed is cleared before the drive is started, but `ClearSpeed` only touches `values_`, and `DriveTo` takes its starting position from the motor, so the order has no effect on the motion. When one request holds several moves of the same motor and each is passed to `Apply` in turn, the last one still decides: a speed followed by a relative move leaves the speed at 0, and a relative move followed by a speed leaves the new speed stored.

A test should set a pan speed, let time pass, stop the motors, and check both that the position holds and that the speed reads 0, with the same check for tilt and continuous zoom. It should repeat the stop on a silent head, and confirm that a reset leaves every control at its profile default. The relative case needs a small profile built for the test with both a relative and a speed control on one axis. Two quick moves of 36000 on that profile should still end 72000 on from the start.

@@ -37,6 +37,49 @@
     {V4L2_CID_BLUE_BALANCE, V4L2_CID_AUTO_WHITE_BALANCE, 0},
 };
 
+// The motors, in the order of the rows of kMotorControls.
+enum MotorIndex : size_t { kPanMotor, kTiltMotor, kZoomMotor, kMotorCount };
+
+// The controls that move one motor; 0, which is no control's id, where it has no such control.
+struct MotorControls {
+    uint32_t absolute;
+    uint32_t relative;
+    uint32_t speed;
+};
+constexpr MotorControls kMotorControls[kMotorCount] = {
+    {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_PAN_RELATIVE, V4L2_CID_PAN_SPEED},
+    {V4L2_CID_TILT_ABSOLUTE, V4L2_CID_TILT_RELATIVE, V4L2_CID_TILT_SPEED},
+    {V4L2_CID_ZOOM_ABSOLUTE, 0, V4L2_CID_ZOOM_CONTINUOUS},
+};
+
+// What setting a control asks of a motor; kNone for a control that moves nothing.
+enum class Motion { kNone, kAbsolute, kRelative, kSpeed };
+struct MotorMove {
+    Motion motion;
+    size_t motor;  // a MotorIndex; meaningless for kNone
+};
+MotorMove MoveOf(uint32_t id) {
+    for (size_t motor = 0; motor < kMotorCount; ++motor) {
+        const MotorControls& controls = kMotorControls[motor];
+        if (id == controls.absolute)
+            return {Motion::kAbsolute, motor};
+        if (id == controls.relative)
+            return {Motion::kRelative, motor};
+        if (id == controls.speed)
+            return {Motion::kSpeed, motor};
+    }
+    return {Motion::kNone, 0};
+}
+
+// Stores 0 for the motor's speed control, if the profile has one. `values` holds one value per
+// control of the profile, in its order.
+void ClearSpeed(const UvcProfile& p, std::vector<int32_t>& values, size_t motor) {
+    for (size_t i = 0; i < p.controls.size(); ++i) {
+        if (p.controls[i].id == kMotorControls[motor].speed)
+            values[i] = 0;
+    }
+}
+
 // Zero-fills all 32 bytes and copies at most 31, so the name stays terminated even when it is cut
 // short.
 void CopyName(char (&to)[32], const char* from) {
@@ -113,10 +156,12 @@
 void UvcControls::Reset(int64_t us) {
     // values_ is rebuilt in the profile's order, so an index from Find addresses both
     // profile_.controls and values_.
-    values_.clear();
-    for (const UvcControl& c : profile_.controls)
-        values_.push_back(c.defaultValue);
+    values_.resize(profile_.controls.size());
+    // StopMotors zeroes the stored speeds, so it needs the slots above and comes before the
+    // defaults, which then hold for every control.
     StopMotors(us);
+    for (size_t i = 0; i < values_.size(); ++i)
+        values_[i] = profile_.controls[i].defaultValue;
 }
 
 void UvcControls::StopMotors(int64_t us) {
@@ -125,6 +170,9 @@
     pan_.Run(us, 0);
     tilt_.Run(us, 0);
     zoom_.Run(us, 0);
+    // A stopped motor has no speed left to report.
+    for (size_t motor = 0; motor < kMotorCount; ++motor)
+        ClearSpeed(profile_, values_, motor);
 }
 
 const UvcControl* UvcControls::Find(uint32_t id, size_t& index) const {
@@ -164,22 +212,13 @@
 
 int32_t UvcControls::Read(size_t index, int64_t us) const {
     const UvcControl& c = profile_.controls[index];
-    double position = 0;
+    const MotorMove move = MoveOf(c.id);
     // Pan, tilt and zoom absolute read the motor's live position; every other control reads its
     // stored value.
-    switch (c.id) {
-        case V4L2_CID_PAN_ABSOLUTE:
-            position = pan_.At(us);
-            break;
-        case V4L2_CID_TILT_ABSOLUTE:
-            position = tilt_.At(us);
-            break;
-        case V4L2_CID_ZOOM_ABSOLUTE:
-            position = zoom_.At(us);
-            break;
-        default:
-            return values_[index];
-    }
+    if (move.motion != Motion::kAbsolute)
+        return values_[index];
+    const UvcMotor* const motors[kMotorCount] = {&pan_, &tilt_, &zoom_};
+    const double position = motors[move.motor]->At(us);
     // A position reads on the control's grid of steps.
     const double steps = std::round((position - c.minimum) / c.step);
     // With minimum -612000 and step 3600, a position of 55000 is 185.28 steps from the minimum,
@@ -212,54 +251,40 @@
 }
 
 void UvcControls::Apply(size_t index, int32_t value, int64_t us) {
-    const uint32_t id = profile_.controls[index].id;
-    const bool relative = id == V4L2_CID_PAN_RELATIVE || id == V4L2_CID_TILT_RELATIVE;
+    const MotorMove move = MoveOf(profile_.controls[index].id);
     // The value is stored even with a silent head, so reads of non-motor controls and Picture
     // still see it.
-    values_[index] = relative ? 0 : value;  // a relative move leaves nothing to read back
-    if (silentHead_)
+    values_[index] = move.motion == Motion::kRelative ? 0 : value;  // nothing to read back
+    if (silentHead_ || move.motion == Motion::kNone)
         return;
-    // An absolute move zeroes the stored speed of the same axis, so a later read of that speed
-    // control gives 0 rather than the speed the drive replaced.
-    auto clearSpeed = [this](uint32_t speedId) {
-        size_t i = 0;
-        if (Find(speedId, i) != nullptr)
-            values_[i] = 0;
-    };
-    switch (id) {
-        case V4L2_CID_PAN_ABSOLUTE:
-            pan_.DriveTo(us, value, kDriveArcsecPerSecond);
-            clearSpeed(V4L2_CID_PAN_SPEED);
+    // A drive, absolute or relative, zeroes the stored speed of the same axis, so a later read of
+    // that speed control gives 0 rather than the speed the drive replaced.
+    if (move.motion != Motion::kSpeed)
+        ClearSpeed(profile_, values_, move.motor);
+    UvcMotor* const motors[kMotorCount] = {&pan_, &tilt_, &zoom_};
+    UvcMotor& motor = *motors[move.motor];
+    const bool zoom = move.motor == kZoomMotor;
+    const double range = ZoomMax(profile_) - ZoomMin(profile_);
+    // The zoom drives at its whole range over kZoomDriveSeconds, so any zoom move takes at most
+    // that long.
+    const double driveSpeed = zoom ? range / kZoomDriveSeconds : kDriveArcsecPerSecond;
+    switch (move.motion) {
+        case Motion::kAbsolute:
+            motor.DriveTo(us, value, driveSpeed);
             break;
-        case V4L2_CID_TILT_ABSOLUTE:
-            tilt_.DriveTo(us, value, kDriveArcsecPerSecond);
-            clearSpeed(V4L2_CID_TILT_SPEED);
-            break;
-        case V4L2_CID_PAN_RELATIVE:
+        case Motion::kRelative:
             // Counted from Heading, not the live position, so two +36000 moves in quick succession
             // end 72000 on from where the first began.
-            pan_.DriveTo(us, pan_.Heading(us) + value, kDriveArcsecPerSecond);
+            motor.DriveTo(us, motor.Heading(us) + value, driveSpeed);
             break;
-        case V4L2_CID_TILT_RELATIVE:
-            tilt_.DriveTo(us, tilt_.Heading(us) + value, kDriveArcsecPerSecond);
-            break;
-        case V4L2_CID_PAN_SPEED:
+        case Motion::kSpeed: {
             // Speed v turns at v x 16875 arc-seconds per second, its sign giving the direction; 0
             // stops the motor where it is.
-            pan_.Run(us, value * kSpeedStepArcsecPerSecond);
-            break;
-        case V4L2_CID_TILT_SPEED:
-            tilt_.Run(us, value * kSpeedStepArcsecPerSecond);
-            break;
-        case V4L2_CID_ZOOM_ABSOLUTE:
-            // The drive speed is the whole zoom range over kZoomDriveSeconds, so any zoom move
-            // takes at most that long.
-            zoom_.DriveTo(us, value, (ZoomMax(profile_) - ZoomMin(profile_)) / kZoomDriveSeconds);
-            clearSpeed(V4L2_CID_ZOOM_CONTINUOUS);
-            break;
-        case V4L2_CID_ZOOM_CONTINUOUS: {
+            if (!zoom) {
+                motor.Run(us, value * kSpeedStepArcsecPerSecond);
+                break;
+            }
             const double fullSpeed = profile_.controls[index].maximum;
-            const double range = ZoomMax(profile_) - ZoomMin(profile_);
             // Scaled so the control's maximum crosses the range in kZoomFullSpeedSeconds: with a
             // range of 400 and a maximum of 7, a value of 7 gives 160 per second and -7 runs the
             // other way.
